The version gate test lets wrong behaviour through. An accepted read passes even if the device receives a write request in its place. A refused operation passes even if an EEPROM verify request, or any other command outside the read/write pair, goes out. A firmware version that fits is never checked for a stray misfit text in the memo. The refusal of a queued write is tried with too old a firmware alone. The test should catch each of these, and also cover a queued write against too new a firmware and against a bad table signature. A gate that leaks requests can alter a device it should leave alone.

The last check of `versionGate` folds two commands into one flag. `operationSent` is true when the device received either 0x23 or 0x21, and that flag is compared with `withOperation && !refused`. The cause of the weakness is this "either one" logic: it says that something was sent, but not that the right thing was sent, and it ignores every command except those two.

Take the row where major 1 is accepted with a read queued. The expected value is true. If the engine sent 0x21 and never 0x23, `operationSent` would still be true and the row would pass, although a read had turned into a write. With the two commands compared separately, 0x23 is expected and missing, so the first comparison fails, and the second one would fail as well because 0x21 is present in read mode.

Now take major 0 with a write queued, and suppose the engine refuses it but still lets an EEPROM verify request, 0x22, slip out. Today neither 0x23 nor 0x21 is in the log, so the flag is false, the expected value is false, and the row passes. I could add 0x22 to the condition, but then a program or table command would still go unnoticed. It is better to state the rule from the other side: when no operation is accepted, each request apart from the ping must belong to identification. `Requests()` already leaves the ping out by default, so the loop needs no special case for it.

The list of identification commands already stands in `endToEnd`, as the expected order 0x01, 0x30, 0x10, 0x20, 0x33. I move it to a named constant in the anonymous namespace and use it in both tests, so that the two cannot drift apart. `endToEnd` still compares the order it collects with the same five values. The version gate looks only at membership, because a request may go out more than once and the order is not its concern. `std::find` does that, which brings in `<algorithm>`.

The memo has a gap on the accepted side. The test compares the last memo line with the message only when a message is expected, so a row with an empty message says nothing about the memo. An engine that accepted major 1 but still printed the outdated text would pass as long as it raised no error box. I look through `MemoHistory` rather than `Memo`, because the former keeps every line ever added and so a later clearing of the memo cannot hide a wrong line. Both version texts are compared whole. The signature text carries the offending bytes, so I search for its fixed beginning instead.

The rows have a gap too: the write mode is tried with major 0 only. I add major 2 and the bad signature, with the same messages that the read rows expect and the abort status `stopped`. The read rows already expect these refusals, and the major 0 row shows that a queued write is refused with the same text as a queued read. The verdict on the version probably comes from one place for both modes, so the new rows should hold with the program as it stands.

I do not add an accepted write row. Its final status would be a text that these rows do not establish, and guessing it would make the test depend on an assumption. The comparison for 0x21 is nevertheless written in terms of the mode, so it is expected only for an accepted write and would suit such a row later. Until then it means that 0x21 must not appear in any row.

No existing expectation gets weaker. Where the old comparison demanded that neither 0x23 nor 0x21 was sent, both new comparisons demand the same, and the loop over the requests adds to them. Where it demanded one of the two, the test now demands the one that fits the mode. The loop reports the offending command in hexadecimal, since a bare failure in a loop would not say which request was out of place.

@@ -4,7 +4,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+// The commands of one identification run, in queue order.
+const std::vector<std::uint8_t> IdentificationCommands{0x01, 0x30, 0x10, 0x20, 0x33};
 const std::string Outdated = "Версия прошивки устарела и несовместима с конфигуратором.\r\n"
                              "Необходимо обновить прошивку до версии 1";
 const std::string TooNew = "Версия конфигуратора устарела и несовместима с текщей прошивкой устройства.\r\n"
@@ -49,7 +53,7 @@
     for (const auto& r : rig.Requests())
         if (order.empty() || order.back() != r.command)
             order.push_back(r.command);
-    QCOMPARE(order, (std::vector<std::uint8_t>{0x01, 0x30, 0x10, 0x20, 0x33}));
+    QCOMPARE(order, IdentificationCommands);
     // The third field is the length. The version table is read once, from 0, for 256 bytes.
     QCOMPARE(rig.RequestsWith(0x33).front(), (Request{0x33, 0, 256}));
     QCOMPARE(rig.Host.Statuses.front(), std::string("Подключение..."));
@@ -85,9 +89,14 @@
             << "Неверная сигнатура таблицы версии: abЖq. Необходимо перепрошить устройство!"
             << (op ? stopped : "Неверная сигнатура таблицы версии.");
     }
-    // Write mode is checked only on the refused path, with major 0.
+    // Write mode is checked only on the refused path, once for each kind of misfit.
     QTest::newRow("major 0, write queued") << QByteArray("zr71") << 0 << int(ProgMode::Write) << true
                                            << QString::fromStdString(Outdated) << stopped;
+    QTest::newRow("major 2, write queued") << QByteArray("zr71") << 2 << int(ProgMode::Write) << true
+                                           << QString::fromStdString(TooNew) << stopped;
+    QTest::newRow("bad signature, write queued")
+        << QByteArray("ab\xC6q") << 1 << int(ProgMode::Write) << true
+        << "Неверная сигнатура таблицы версии: abЖq. Необходимо перепрошить устройство!" << stopped;
 }
 
 // A misfit is always put in the memo; it refuses a configuration operation with
@@ -118,10 +127,27 @@
         QCOMPARE(QString::fromStdString(rig.Host.ErrorBoxes[0]), message);
     if (!message.isEmpty())
         QCOMPARE(QString::fromStdString(rig.Host.Memo.back()), message);
-    // Neither of the operation's commands may reach the device once it is refused. An accepted
-    // operation must send one of them.
-    const bool operationSent = !rig.RequestsWith(0x23).empty() || !rig.RequestsWith(0x21).empty();
-    QCOMPARE(operationSent, withOperation && !refused);
+    // A version that fits puts no misfit text in the memo. The history is searched, so a line
+    // that was cleared away later counts too.
+    if (message.isEmpty()) {
+        for (const auto& line : rig.Host.MemoHistory) {
+            QVERIFY2(line != Outdated && line != TooNew, line.c_str());
+            QVERIFY2(line.find("Неверная сигнатура") == std::string::npos, line.c_str());
+        }
+    }
+    // An accepted operation sends the command of its own mode, 0x23 for a read and 0x21 for a
+    // write, and not the other one.
+    const bool accepted = withOperation && !refused;
+    QCOMPARE(!rig.RequestsWith(0x23).empty(), accepted && mode == int(ProgMode::Read));
+    QCOMPARE(!rig.RequestsWith(0x21).empty(), accepted && mode == int(ProgMode::Write));
+    // Without an accepted operation the device gets identification requests and, the ping aside,
+    // no other command.
+    if (!accepted) {
+        for (const auto& r : rig.Requests())
+            QVERIFY2(std::find(IdentificationCommands.begin(), IdentificationCommands.end(), r.command)
+                         != IdentificationCommands.end(),
+                     qPrintable(QString("command 0x%1").arg(int(r.command), 2, 16, QLatin1Char('0'))));
+    }
 }
 
 // The first version table request is queued at 256 bytes, before the size of 100 is known. The
